The tests for AIError leave parts of its contract unchecked. Nothing checks the kind of a no-provider or empty-input error, or that an error without a tool message returns an empty one. The message cut is not tried with exactly 200 characters, one more, or a blank or a flag emoji as the 200th character. Errors are also not checked once they are held in an exception_ptr and read through the project's error helpers. Please cover these cases, so that a wrong payload or a garbled text shown to users fails a test. Program behaviour stays as it is.

AIError has two sides: the text that the user reads, and the payload that code reads through kind(), cli() and message(). The text side is checked in a loop that compares description(), errorDescription() and what() with one expected string per row. The payload side is thinner. Around the missing error, the checks read kind() and cli() and stop there, so they would not notice if a notFound error also carried a message.

The contract is clear enough to test against. As I know the class, cli() is set for notFound and is none for the other kinds, while message() is the uncut tool message of failed and is empty for the other kinds. A caller may branch on any of these, so a factory that passes the wrong Kind would do harm even if its text were right. The text checks cannot see such a mistake, because they compare strings only.

I therefore want a table of payloads with one row for each tool of notFound, one each for noProvider and emptyInput, and three for failed. Each row states the kind, the tool and the message, and the loop compares all three. That also pins the negative half of the contract: noProvider must give std::nullopt for cli() and an empty QString for message(). I compare with QString() because Qt treats a null and an empty string as equal, and the test should not depend on which of the two comes back.

The three failed rows are chosen for what the description hides. For the message "\n  boom  \r\n" the description reads "AI CLI failed: boom", but message() must still return the whole string with its line breaks and blanks. A message of blanks only reads as "no output" in the description, yet the payload must keep those blanks. An empty message leaves both payload fields empty, so on the payload side only kind() distinguishes that error from noProvider, and this is a good reason to check the kind in every row.

I considered adding the payload columns to the table of descriptions instead. That would give every row there three more values, and the rows about cutting would repeat long strings that say nothing new about the payload. A separate test with its own small Case struct keeps each table about one question, and a failure then names the side that broke.

The next gap is the limit of the cut. The neighbouring rows use a leading blank before 300 characters, and 250 flags, so both inputs are far above 200 characters. A row with exactly 200 characters shows that the limit itself is allowed in full. A row with 200 times x and then one y shows that a single extra character is dropped. The y matters here: if the code kept the wrong end of the message, or one character too many, it would appear in the text.

The blank at the cut is more interesting. Take 199 times x followed by " late text", which is 209 characters. The first 200 are the 199 x and one blank, and trimming after the cut leaves "AI CLI failed: " and 199 x. The present row with a blank also ends in 199 x, but its blank stands in front of the text. If the code trimmed only the front after cutting, that row would still pass, whereas the new one would fail because of an extra blank at the end.

The flag needs a similar case. One flag is two surrogate pairs, that is, four UTF-16 units. With 250 flags, a cut at 200 units would leave 50 whole flags, so the existing row detects a wrong count but never a flag that is torn apart. With 199 times x, then a flag, then " late text", a cut by UTF-16 units would end in a lone surrogate, and a cut by code points would keep only half of the flag. The right result keeps the 199 x and the whole flag as the 200th character. This is the garbled text that a user would actually notice.

The last gap concerns errors that are held and reported later. The project's base header offers describe(), holdsError() and isCancellation(), which all take a std::exception_ptr; describe() returns description() for the project's own errors, and a cancellation is the one error that is not reported. An AIError must therefore give its normal text there, be recognised as both AIError and TolvikError, and not count as a cancellation. I put these checks in the loop that already compares the description, so every row of that table goes through them at no extra setup.

For noProvider, for example, the loop today compares "No AI provider configured." with the three accessors on the object itself. With the new checks, the same error is copied by std::make_exception_ptr, and describe() must return the same sentence for the copy. If the text of an AIError were lost in the copy, the failure would point to the row by its name through SCOPED_TRACE.

The text alone does not prove that the payload survives the same journey, so I also rethrow the failed and the missing error and catch each as AIError. The caught error must have the kind, tool, message and description of the one that went in. These two are the right pair, because one carries a message and the other a tool. Rethrowing noProvider would add little, since it has neither, and the existing throw of it already covers catching by the base class.

Little else has to change. The exception functions come from the standard header exception, which I include directly rather than rely on another header for it. The comment at the top of the file should mention the payload and the error base, since it would otherwise describe only part of what is tested. No existing check is weakened or removed, and I expect the program to satisfy the new ones as it stands, because each follows from the documented contract or from the rule that the neighbouring rows already apply.

@@ -1,9 +1,12 @@
 // The AI-tools catalogue and its error texts: every property of every tool, raw-value and
-// JSON round-trips, and the descriptions with the cut and trim of a failed tool's message.
+// JSON round-trips, the descriptions with the cut and trim of a failed tool's message, and
+// what each error carries, also when it is held and read through the project's error base.
 #include "ai/AICLI.h"
 #include "ai/AIError.h"
 
 #include <QHash>
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +94,35 @@
     EXPECT_EQ(AICLI::fromRawValue(QString()), std::nullopt);
 }
 
+// The tool belongs to notFound and the message to failed; the other kinds leave them empty.
+TEST(AIErrorText, EachKindCarriesOnlyItsOwnPayload) {
+    struct Case {
+        const char* name;
+        AIError error;
+        AIError::Kind kind;
+        std::optional<AICLI> cli;
+        QString message;
+    };
+    const QString blanks = QStringLiteral(" \n\t ");
+    const QString padded = QStringLiteral("\n  boom  \r\n");
+    const std::vector<Case> cases = {
+        {"not found, claude", AIError::notFound(AICLI::claude), AIError::Kind::notFound, AICLI::claude, QString()},
+        {"not found, codex", AIError::notFound(AICLI::codex), AIError::Kind::notFound, AICLI::codex, QString()},
+        {"no provider", AIError::noProvider(), AIError::Kind::noProvider, std::nullopt, QString()},
+        {"empty input", AIError::emptyInput(), AIError::Kind::emptyInput, std::nullopt, QString()},
+        {"failed, empty", AIError::failed(QString()), AIError::Kind::failed, std::nullopt, QString()},
+        // The description trims these two, the payload does not.
+        {"failed, blanks only", AIError::failed(blanks), AIError::Kind::failed, std::nullopt, blanks},
+        {"failed, padded", AIError::failed(padded), AIError::Kind::failed, std::nullopt, padded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.cli(), c.cli);
+        EXPECT_EQ(c.error.message(), c.message);
+    }
+}
+
 TEST(AIErrorText, EachKindDescribesItselfInEnglish) {
     struct Case {
         const char* name;
@@ -115,6 +147,18 @@
         // The blank in front is counted in the 200, then trimmed away.
         {"failed, blank then 300", AIError::failed(QLatin1Char(' ') + x300),
          QStringLiteral("AI CLI failed: ") + QString(199, QLatin1Char('x'))},
+        // At the limit nothing is cut; one character more loses just that one.
+        {"failed, 200 characters", AIError::failed(QString(200, QLatin1Char('x'))),
+         QStringLiteral("AI CLI failed: ") + QString(200, QLatin1Char('x'))},
+        {"failed, 201 characters", AIError::failed(QString(200, QLatin1Char('x')) + QLatin1Char('y')),
+         QStringLiteral("AI CLI failed: ") + QString(200, QLatin1Char('x'))},
+        // A blank that the cut leaves at the end is trimmed as well.
+        {"failed, blank at the cut", AIError::failed(QString(199, QLatin1Char('x')) + QStringLiteral(" late text")),
+         QStringLiteral("AI CLI failed: ") + QString(199, QLatin1Char('x'))},
+        // A flag as the 200th character stays whole.
+        {"failed, flag at the cut",
+         AIError::failed(QString(199, QLatin1Char('x')) + QStringLiteral("\U0001F1EA\U0001F1F8 late text")),
+         QStringLiteral("AI CLI failed: ") + QString(199, QLatin1Char('x')) + QStringLiteral("\U0001F1EA\U0001F1F8")},
         // Characters, not UTF-16 units: 250 flags (two surrogate pairs each) keep 200 flags.
         {"failed, counted in characters", AIError::failed(QString(QStringLiteral("\U0001F1EA\U0001F1F8")).repeated(250)),
          QStringLiteral("AI CLI failed: ") + QString(QStringLiteral("\U0001F1EA\U0001F1F8")).repeated(200)},
@@ -124,6 +168,12 @@
         EXPECT_EQ(QString::fromStdString(c.error.description()), c.description);
         EXPECT_EQ(c.error.errorDescription(), c.description);
         EXPECT_EQ(QString::fromUtf8(c.error.what()), c.description);
+        // Held in an exception_ptr, as the project's error helpers take it.
+        const std::exception_ptr held = std::make_exception_ptr(c.error);
+        EXPECT_EQ(QString::fromStdString(tolvik::describe(held)), c.description);
+        EXPECT_TRUE(tolvik::holdsError<AIError>(held));
+        EXPECT_TRUE(tolvik::holdsError<tolvik::TolvikError>(held));
+        EXPECT_FALSE(tolvik::isCancellation(held)); // so it is reported
     }
 }
 
@@ -136,6 +186,17 @@
     const AIError missing = AIError::notFound(AICLI::codex);
     EXPECT_EQ(missing.kind(), AIError::Kind::notFound);
     EXPECT_EQ(missing.cli(), AICLI::codex);
+    // Held and thrown again, each is still an AIError with all that it carries.
+    for (const AIError& error : {failed, missing}) {
+        try {
+            std::rethrow_exception(std::make_exception_ptr(error));
+        } catch (const AIError& e) {
+            EXPECT_EQ(e.kind(), error.kind());
+            EXPECT_EQ(e.cli(), error.cli());
+            EXPECT_EQ(e.message(), error.message());
+            EXPECT_EQ(e.description(), error.description());
+        }
+    }
     // Caught as the project's error base, with the same text.
     try {
         throw AIError::noProvider();
